The rendering tests judge most drawing by single pixels, so a fault a few points away from a sampled one passes unseen. In particular, nothing checks that a subview is clipped along its superview's rounded corner. The comparison of two renders also ignores green and blue, so a label drawn in the wrong one of those colours would look identical. Please make the background, corner, clipping, alpha and button checks cover areas, let the comparison react to every colour channel, and add a case for a label's text colour. Every point checked today must stay checked.

The checks in `RenderDrawsBackgroundsCornersAlphaAndClipsAtScaleTwo` read one pixel for each property. White is read at (5,5), red at (30,30), blue at (45,45), the clipped part at (55,45), the half-transparent view at (75,25) and one rounded corner at (10.5,10.5). The render has 200×120 pixels, so these six samples say very little about the rest. A stain, a shifted edge or a fill that stops early can sit between them without any check noticing.

The corner is the clearest gap. Only the top left corner of `rounded` is sampled, and that corner shows nothing but the view's own background. The bottom right corner is where `spill` overlaps `rounded`, so it is the one that shows whether subviews are clipped along the radius. View.h promises exactly this: the clip is rounded by the corner radius.

Suppose the clip were a plain rectangle. `spill` runs from 40 to 80 in the root on both axes, so the pixel at (49.5,49.5) would be blue. Under the present lines (45,45) would still be blue and (55,45) would still be white, so the test would pass. With the new checks the square from (48.5,48.5) to (50,50) has to be white, and the same fault fails.

The second weakness is in `difference`. It adds the alpha-weighted red difference and the alpha difference, and its own comment says that only red and alpha are compared. Take opaque blue against opaque black: red is 0 on both sides and alpha is 1 on both sides, so the sample adds 0. Two renders of a label that differ only in blue therefore count as the same picture.

I want the area check to be one helper that returns a gtest `AssertionResult`. A loop of `EXPECT_TRUE(near(...))` inside each test would also work, but one wrong fill would then print hundreds of failures. `filledWith` counts the samples that are off and remembers the first one, so a failure is a single message with the area, the count and a point to look at. Point and Rect already have stream operators, so the message needs no formatting code of its own.

The walk over an area is needed by `filledWith`, by `difference` and by the count of dark glyph samples. The last two already carry their own copy of the same double loop with a step of half a point. I put that walk into `forEachSample`, which hands each point to a callable. At scale two, the default of `renderToImage`, a step of half a point visits each pixel once when the area starts on a half point. All the areas used here do, and steps of 0.5 are exact in a double, so no sample is lost to rounding.

The areas must follow from the geometry and leave out pixels that may be antialiased. I keep the fills one point away from the straight edges of the shapes. Red is checked in two bands: x from 11 to 49 with y from 20 to 39, and x from 20 to 39 with y from 11 to 49. Both avoid the four corner squares, and both stop before 40, where `spill` begins in x and in y. Together they form a cross that contains (30,30).

For the corners, each circle has radius 10 and its centre lies 10 points in from both edges. A square of 1.5 points in the corner of the frame comes no closer to that centre than 8.5 points on each axis, which is about 12 points in a straight line. That leaves two points of clearance from the arc, so antialiasing cannot reach it. The top left square contains the present sample (10.5,10.5). The blue square from (41,41) to (46,46) ends about 8.5 points from the centre (40,40), so it stays inside the radius and still contains (45,45).

Two white strips cover the clipping outside `rounded`. One runs between `rounded` and `faded`, from x 51 to 59 over the full height, and contains (55,45). The other runs along the bottom, from y 51 to 60 over the full width. Without clipping, `spill` would show in both. The grey area from (61,11) to (89,39) keeps the tolerance of 2/255 that the single sample at (75,25) has, so that check is not loosened.

The button needs more caution. Its 4×4 images are blown up to 40×40 points, and how the outermost source pixels blend at the edge depends on the filter, which I would have to check before expecting a colour there. I take only the middle 10×10 points, which contain the present sample (20,20). That is less than the header's statement that the background image fills the bounds, but it is an expectation that does not depend on edge handling.

For `difference` the obvious step is to add green and blue to the sum and divide by 4 instead of 2. That would halve every result for black text, where only alpha differs, and the thresholds used with this function were probably chosen for the present scale. Taking the largest of the three colour differences plus the alpha difference keeps the maximum at 2 per sample. Black text gives exactly the number it gives today, and opaque red against transparent still gives 1. Opaque blue against opaque black now gives 0.5 instead of 0.

The check that the same tree renders alike can be stricter as well. The fixture already offers `differingPixels`, which compares the bytes of both images and returns -1 when their sizes differ. That states the claim of identical pixels directly, across the whole image, so I use it there instead of asking for a mean difference of 0. A label draws in black by default, so identical alpha already means identical pixels in this case and the stricter form asks nothing new of the renderer.

The label case renders the same glyph in its default black and then in `kBlue`. Every sample of the blue render with alpha above 0.9 has to be clearly blue, with red and green close to 0, and there must be more than 100 such samples so that an empty render cannot pass. I leave the fainter samples on the glyph's outline out of the colour check, because 8-bit rounding weighs more there. The blue bound is 0.8, so it holds whether or not `pixelAt` divides by alpha.

The same case finally asks that `difference` between the black and the blue render is above 0. The two differ in blue only, so this pins the repaired comparison as well as the label. The file now also includes `<algorithm>` for `std::max` over a list and `<cmath>` for `std::abs` on doubles, so it does not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // Drawing view trees to images: backgrounds, corners, alpha, clipping,
 // images by name and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -11,11 +14,33 @@
 namespace tavrini::ui {
 namespace {
 
+using test::differingPixels;
 using test::near;
 using test::UiTest;
 
 const Color kRed = Color::redColor();
 const Color kBlue = Color::blueColor();
+
+// Calls `visit` with a point every half point of an area: at scale two, each pixel once.
+template <typename Visit>
+void forEachSample(const Rect& area, Visit visit) {
+  for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+    for (double y = area.minY(); y < area.maxY(); y += 0.5) visit(Point{x, y});
+  }
+}
+
+// Whether a whole area shows one colour; a failure names the first point that does not.
+::testing::AssertionResult filledWith(const RenderedImage& image, const Rect& area,
+                                      const Color& color, double tolerance = 1.5 / 255) {
+  int wrong = 0;
+  Point first;
+  forEachSample(area, [&](Point point) {
+    if (!near(image.pixelAt(point), color, tolerance) && wrong++ == 0) first = point;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " samples of " << area << " have another colour, the first at " << first;
+}
 
 // Both files are written for one name. The red one is at 1x and the blue one at 2x, so the colour
 // would show which file was loaded.
@@ -79,17 +104,24 @@
   // 100×60 points at scale two give 200×120 pixels.
   EXPECT_EQ(image.pixelWidth(), 200);
   EXPECT_EQ(image.pixelHeight(), 120);
-  EXPECT_TRUE(near(image.pixelAt({5, 5}), Color::whiteColor()));
-  EXPECT_TRUE(near(image.pixelAt({30, 30}), kRed));
-  // The corner circle's centre is (20,20) with radius 10. (10.5,10.5) lies about 13.4 from it, so
-  // it falls outside the rounded shape.
-  EXPECT_TRUE(near(image.pixelAt({10.5, 10.5}), Color::whiteColor()));  // rounded corner
-  // This is inside `spill`, inside `rounded`'s frame, and about 7.1 from the corner centre
+  // The filled areas keep one point away from the straight edges of the shapes.
+  EXPECT_TRUE(filledWith(image, Rect(0, 0, 9, 60), Color::whiteColor()));
+  EXPECT_TRUE(filledWith(image, Rect(11, 20, 38, 19), kRed));
+  EXPECT_TRUE(filledWith(image, Rect(20, 11, 19, 38), kRed));
+  // The corner circles have radius 10. A 1.5-point square in a corner of the frame stays about 12
+  // from its circle's centre, so it falls outside the rounded shape. The last square lies under
+  // `spill`, which has to be clipped along the radius too.
+  for (Point corner : {Point{10, 10}, Point{48.5, 10}, Point{10, 48.5}, Point{48.5, 48.5}}) {
+    EXPECT_TRUE(filledWith(image, Rect(corner, Size{1.5, 1.5}), Color::whiteColor()));
+  }
+  // This is inside `spill`, inside `rounded`'s frame, and at most about 8.5 from the corner centre
   // (40,40), so it is inside the radius.
-  EXPECT_TRUE(near(image.pixelAt({45, 45}), kBlue));
-  EXPECT_TRUE(near(image.pixelAt({55, 45}), Color::whiteColor()));  // blue clipped away
+  EXPECT_TRUE(filledWith(image, Rect(41, 41, 5, 5), kBlue));
+  // Right of `rounded` and below it, the blue is clipped away.
+  EXPECT_TRUE(filledWith(image, Rect(51, 0, 8, 60), Color::whiteColor()));
+  EXPECT_TRUE(filledWith(image, Rect(0, 51, 100, 9), Color::whiteColor()));
   // Half-transparent black over white gives a mid grey.
-  EXPECT_TRUE(near(image.pixelAt({75, 25}), Color::white(0.5), 2.0 / 255));
+  EXPECT_TRUE(filledWith(image, Rect(61, 11, 28, 28), Color::white(0.5), 2.0 / 255));
   EXPECT_TRUE(image.writePNG(bundle.file("tree.png")));
   // Writing into a folder that does not exist reports failure rather than creating the folder.
   EXPECT_FALSE(image.writePNG(bundle.path() / "no-such-folder" / "tree.png"));
@@ -111,35 +143,37 @@
   root->addSubview(label);
 
   RenderedImage up = renderToImage(*root);
-  EXPECT_TRUE(near(up.pixelAt({20, 20}), Color::whiteColor()));
+  // Scaling up may blend the images' edge pixels, so only the middle of the button is checked.
+  const Rect middle(15, 15, 10, 10);
+  EXPECT_TRUE(filledWith(up, middle, Color::whiteColor()));
   // Highlighting switches the button to the image set for ControlStateHighlighted.
   button->setHighlighted(true);
   RenderedImage down = renderToImage(*root);
-  EXPECT_TRUE(near(down.pixelAt({20, 20}), Color::gray()));
+  EXPECT_TRUE(filledWith(down, middle, Color::gray()));
 
   // Sampling every half point visits each pixel of the label's 70×40-point frame once at scale
   // two: 140×80 = 11200 samples. Near-opaque samples are expected only where the glyph is.
   int dark = 0;
-  for (double x = 50; x < 120; x += 0.5) {
-    for (double y = 0; y < 40; y += 0.5) dark += up.pixelAt({x, y}).alpha > 0.9;
-  }
+  forEachSample(Rect(50, 0, 70, 40), [&](Point point) { dark += up.pixelAt(point).alpha > 0.9; });
   EXPECT_GT(dark, 100);  // the glyph is there
 }
 
 // Mean difference of the colour channels over a region, between 0 and 1.
 double difference(const RenderedImage& a, const RenderedImage& b, const Rect& area) {
-  // Only red and alpha are compared, with red weighted by alpha. Each sample adds at most 2, so
-  // dividing by 2·count keeps the result in 0…1. For example, opaque red against fully transparent
-  // adds 1 + 1 = 2, giving 1 for that sample.
+  // Red, green and blue are weighted by alpha. Each sample adds the largest of their differences
+  // and the alpha difference, at most 2 together, so dividing by 2·count keeps the result in 0…1.
+  // For example, opaque red against fully transparent adds 1 + 1 = 2, giving 1 for that sample,
+  // and opaque blue against opaque black adds 1 + 0 = 1, giving 0.5.
   double sum = 0;
   int count = 0;
-  for (double x = area.minX(); x < area.maxX(); x += 0.5) {
-    for (double y = area.minY(); y < area.maxY(); y += 0.5) {
-      Color p = a.pixelAt({x, y}), q = b.pixelAt({x, y});
-      sum += std::abs(p.red * p.alpha - q.red * q.alpha) + std::abs(p.alpha - q.alpha);
-      ++count;
-    }
-  }
+  forEachSample(area, [&](Point point) {
+    Color p = a.pixelAt(point), q = b.pixelAt(point);
+    double red = std::abs(p.red * p.alpha - q.red * q.alpha);
+    double green = std::abs(p.green * p.alpha - q.green * q.alpha);
+    double blue = std::abs(p.blue * p.alpha - q.blue * q.alpha);
+    sum += std::max({red, green, blue}) + std::abs(p.alpha - q.alpha);
+    ++count;
+  });
   return sum / (2 * count);
 }
 
@@ -171,7 +205,30 @@
 
   // The same tree gives the same pixels again.
   RenderedImage again = renderToImage(*head);
-  EXPECT_EQ(difference(headImage, again, Rect(0, 0, 80, 24)), 0);
+  EXPECT_EQ(differingPixels(headImage, again), 0);
+}
+
+TEST_F(UiTest, LabelsDrawTheirGlyphsInTheTextColour) {
+  auto label = std::make_shared<Label>(Rect(0, 0, 70, 40));
+  label->setText("中");
+  label->setFont(Font::systemFont(30));
+  label->setTextAlignment(TextAlignment::Center);
+  RenderedImage black = renderToImage(*label);  // the default colour
+  label->setTextColor(kBlue);
+  RenderedImage blue = renderToImage(*label);
+
+  // The label has no background, so every near-opaque sample belongs to the glyph.
+  int opaque = 0, coloured = 0;
+  forEachSample(label->bounds(), [&](Point point) {
+    Color c = blue.pixelAt(point);
+    if (c.alpha <= 0.9) return;
+    ++opaque;
+    coloured += c.blue > 0.8 && c.red < 0.1 && c.green < 0.1;
+  });
+  EXPECT_GT(opaque, 100);
+  EXPECT_EQ(coloured, opaque);
+  // The two renders differ in blue alone, and the comparison sees it.
+  EXPECT_GT(difference(black, blue, label->bounds()), 0);
 }
 
 }  // namespace
